When a child cannot start, StartChild's message often blames the wrong thing. A missing working folder, a missing /dev/null or a script whose interpreter is gone is reported as the program "was not found on PATH", which is also the wording that makes Submit add its hint. A permission failure during the PATH search does not say which file was refused. The message should name the folder, stream or file at fault. A stream or folder that cannot be entered into the spawn setup should fail the start, not be dropped silently. A program that is truly absent keeps its present wording.

StartChild hands several steps to posix_spawnp: entering the working folder, putting up to three streams in place, then finding and executing the program. All of them report back through one errno value. The code then reads that value as if only the last step could have failed, so ENOENT together with a program name that has no slash always becomes "was not found on PATH".

Take arguments starting with "sbatch" and a folder of "/data/gone" that does not exist, with sbatch properly installed. The child fails in its chdir with ENOENT, the name has no slash, and the present message is "sbatch was not found on PATH". That sends the person to look at their PATH, and since Submit matches this exact wording, it can add a hint about a problem that does not exist. The message I want is "cannot start sbatch in /data/gone: No such file or directory".

The same confusion has two other sources. If a stream is kNullDevice and /dev/null is missing, as can happen in a bare container, the open action also gives ENOENT. If a script is on PATH but the interpreter in its first line is not installed, exec gives ENOENT although the script itself is there. In both cases the program is present and the message denies it.

EACCES is less misleading but still thin. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/ffmpeg lacks execute permission, and /usr/bin has no ffmpeg. Today the result is "cannot start ffmpeg: Permission denied", which leaves the reader to find out which ffmpeg was tried. With the file named, it becomes "cannot start ffmpeg: /opt/tools/ffmpeg: Permission denied".

There is a second weakness in the same lines. PutStream is void and ignores what posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return, and the addchdir_np call is ignored too. adddup2 refuses a descriptor beyond the process limit with EBADF without recording an action. An output of 1000000 under an ordinary limit therefore starts the child with our own standard output, and nobody is told. I make PutStream return the errno value, keep the first failure in result, and call posix_spawnp only while result is 0.

One way to learn the failing step would be to replace posix_spawnp with fork and exec and send the step back over a pipe. That is exact, but it means redoing the signal, group and PATH handling by hand, using only async-signal-safe calls between fork and exec. That is a lot of risk for the sake of a better sentence. I prefer to keep the spawn as it is and look at the steps again only after a failure, so a successful start makes no additional system calls.

Another way would be to check the folder and the program before spawning. That would charge every start for the checks, and it could refuse something that the child would have managed. Afterwards, the checks can only change the wording of a failure that has already happened. The remaining weakness is a race, where the file system changes between the failure and the look. I limit that by requiring the folder and stream checks to produce the same errno value as the start did, and by falling back to the old wording when nothing explains the error.

The order of the look follows the order in which the child acts: folder, streams, program. For the folder I call access on its path with "/." appended. This fails with ENOENT when the folder is missing, ENOTDIR when it is a plain file, and EACCES when it may not be searched, which are the errors chdir would give. For a stream, I use fcntl with F_GETFD on a descriptor and access on /dev/null for kNullDevice. The descriptor 1000000 then yields "cannot start ffmpeg: descriptor 1000000 as its standard output: Bad file descriptor".

For the program, I rebuild the list of files the child tries. A name with a slash is the only candidate. Otherwise there is one candidate per PATH entry, and an empty entry stands for the working folder. The spawn changes folder before it executes anything, so a relative candidate has to be taken from setup.folder, otherwise I would inspect a different file from the one the child tried. I read our PATH, not one in setup.environment, because glibc's posix_spawnp searches with the caller's environment.

Whether a candidate explains the error depends on the error. For ENOENT, a missing candidate explains nothing, because that is what an ordinary search meets all the time, whereas a regular file that exists means its interpreter or loader is missing. For EACCES, the culprit is something that is not a regular file or that we may not execute. A candidate that cannot even be examined explains the failure when stat gives the same error, which covers a PATH directory closed to us and a PATH entry that is really a file.

The existing texts need care. The child process test compares the whole error for "quorvane-no-such-program", and Submit depends on "was not found on PATH", so that sentence has to come out unchanged whenever no candidate exists. When PATH is unset, the candidate list is empty and the old texts apply as well. For a name with a slash I do not repeat the path on EACCES, because "cannot start /x/tool: Permission denied" already names it. Only the missing interpreter gets a new sentence there.

errno needs attention, because the checks overwrite it. The spawn functions return their error instead of setting errno, so result holds the value safely, and I make the cause text from that argument at the top of the new function. Both destroy calls still run on every path after the setup, including when the spawn is skipped, because I do not return early from a failed action. pid also ends as -1 in that case, since the existing assignment sits after the success return.

What callers can notice is limited to failures. Some failures get a more precise sentence, and a start whose setup was partly dropped now fails where it used to run with the wrong stream or folder. The header's promise of "NAME was not found on PATH", or the cause, still holds, so no declaration has to change. The summary at the top of the file should mention that a failed start is looked into, since this is now a visible part of its job.

Tests should pin down a missing folder with a program that exists, expecting the folder in the message and no mention of PATH. They should also use a temporary directory on PATH holding a file without execute permission, and a script with an absent interpreter, both given unique names. A closed descriptor and one far beyond the limit should each fail and name the stream. The existing check on the absent program guards the wording that Submit needs. The permission case must be skipped for root only where it depends on a directory's search bit, because a file with no execute bit at all is refused to root too.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp and waits for them to end. StartChild puts the child's working
- * folder, standard streams, signal state, process group and environment into the spawn setup.
+ * folder, standard streams, signal state, process group and environment into the spawn setup. When
+ * a start fails, WhyNotStarted looks for the folder, stream or file at fault and names it.
  * StartChildWithPipe wraps it with a pipe to the child's input or from its output. WaitForChild,
  * WaitForChildUnless and ExitStatusOf turn a started child into an exit status, and ThisProgram
  * gives the running program's path.
@@ -10,12 +11,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 extern char** environ;
 
@@ -40,13 +45,85 @@
   return variables;
 }
 
-void PutStream(posix_spawn_file_actions_t& actions, int given, int target) {
+// The files the child tries for `program`, in its order. The child is in its working folder by
+// then, so relative names are taken from there.
+std::vector<std::string> FilesTried(const std::string& program, const std::string& folder) {
+  std::vector<std::string> files;
+  if (program.find('/') != std::string::npos) {
+    files.push_back(program);
+  } else if (const char* path = std::getenv("PATH"); path != nullptr) {
+    // posix_spawnp searches our PATH, not one given in the child's environment. An empty entry
+    // stands for the working folder.
+    const std::string entries = path;
+    for (size_t start = 0; start <= entries.size();) {
+      const size_t end = std::min(entries.find(':', start), entries.size());
+      const std::string entry = entries.substr(start, end - start);
+      files.push_back(entry.empty() ? program : entry + "/" + program);
+      start = end + 1;
+    }
+  }
+  for (std::string& file : files) {
+    if (!folder.empty() && file.compare(0, 1, "/") != 0) file = folder + "/" + file;
+  }
+  return files;
+}
+
+// Whether trying `file` accounts for a start that failed with `error`.
+bool Explains(const std::string& file, int error) {
+  struct stat status;
+  // A file that is not there is no explanation: most entries of PATH lack the program.
+  if (stat(file.c_str(), &status) != 0) return error != ENOENT && errno == error;
+  const bool regular = S_ISREG(status.st_mode);
+  // The file is there, so what exec did not find is its interpreter.
+  if (error == ENOENT) return regular;
+  return error == EACCES && (!regular || access(file.c_str(), X_OK) != 0);
+}
+
+// What keeps `given` from becoming a stream of the child: an errno value, or 0.
+int StreamError(int given) {
+  if (given == kNullDevice) return access("/dev/null", R_OK | W_OK) == 0 ? 0 : errno;
+  if (given >= 0) return fcntl(given, F_GETFD) >= 0 ? 0 : errno;
+  return 0;
+}
+
+// The failure to report for a start that ended with `error`. That one value stands for all the
+// steps of the start, so they are looked at again here, in the order the child takes them.
+Result WhyNotStarted(const std::string& program, const ChildSetup& setup, int error) {
+  const std::string cannot = "cannot start " + program;
+  const std::string cause = std::strerror(error);
+  // With "/." the check has to enter the folder, so it fails as the child's chdir does.
+  if (!setup.folder.empty() && access((setup.folder + "/.").c_str(), X_OK) != 0 && errno == error)
+    return Fail(cannot + " in " + setup.folder + ": " + cause);
+
+  const std::pair<int, const char*> streams[] = {{setup.input, "standard input"},
+                                                 {setup.output, "standard output"},
+                                                 {setup.errors, "standard error"}};
+  for (const auto& [given, name] : streams) {
+    if (StreamError(given) != error) continue;
+    const std::string source =
+        given == kNullDevice ? "/dev/null" : "descriptor " + std::to_string(given);
+    return Fail(cannot + ": " + source + " as its " + name + ": " + cause);
+  }
+
+  const bool searched = program.find('/') == std::string::npos;
+  for (const std::string& file : FilesTried(program, setup.folder)) {
+    if (!Explains(file, error)) continue;
+    if (error == ENOENT)
+      return Fail(cannot + ": the interpreter or loader of " + file + " is missing");
+    if (searched) return Fail(cannot + ": " + file + ": " + cause);
+  }
+  // Submit looks for this exact wording to add its hint.
+  if (error == ENOENT && searched) return Fail(program + " was not found on PATH");
+  return Fail(cannot + ": " + cause);
+}
+
+// 0, or the errno value that kept the stream out of `actions`.
+int PutStream(posix_spawn_file_actions_t& actions, int given, int target) {
   // kNullDevice opens /dev/null read-write on the stream. kInherit, or any other negative value,
   // leaves our stream in place.
   if (given == kNullDevice)
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
-  else if (given >= 0)
-    posix_spawn_file_actions_adddup2(&actions, given, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+  return given >= 0 ? posix_spawn_file_actions_adddup2(&actions, given, target) : 0;
 }
 
 }  // namespace
@@ -56,10 +133,13 @@
   if (arguments.empty()) return Fail("no program to start");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
-  PutStream(actions, setup.input, STDIN_FILENO);
-  PutStream(actions, setup.output, STDOUT_FILENO);
-  PutStream(actions, setup.errors, STDERR_FILENO);
+  // The first failure is kept, and the child is not started without a part of its setup.
+  int result = 0;
+  if (!setup.folder.empty())
+    result = posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  if (result == 0) result = PutStream(actions, setup.input, STDIN_FILENO);
+  if (result == 0) result = PutStream(actions, setup.output, STDOUT_FILENO);
+  if (result == 0) result = PutStream(actions, setup.errors, STDERR_FILENO);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -91,16 +171,14 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
   }
-  const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
-                                  envp.empty() ? environ : envp.data());
+  if (result == 0)
+    result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                          envp.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result == 0) return {};
   pid = -1;
-  // Submit looks for this exact wording to add its hint.
-  if (result == ENOENT && arguments[0].find('/') == std::string::npos)
-    return Fail(arguments[0] + " was not found on PATH");
-  return Fail("cannot start " + arguments[0] + ": " + std::strerror(result));
+  return WhyNotStarted(arguments[0], setup, result);
 }
 
 Result StartChildWithPipe(const std::vector<std::string>& arguments, ChildSetup setup,
